Deleting a class or a grouping from the chart of accounts lists also removes the levels below it, but the confirmation only asks whether to delete the class or the grouping. A user can say yes to one row and lose several groupings and accounts without being told. When something lies below the row, the question should also say how many groupings and accounts will go with it, in correct Italian singular or plural. When nothing lies below, the question should read exactly as it does today. What is deleted or refused must not change.

Both delete handlers ask a fixed question. `TfrmGrigliaContabilitaClassi::spdEliminaClick` passes the literal "Sei sicuro di voler eliminare la Classe ?" to `conferma`, and `GrigliaContiLivello::spdEliminaClick` passes `m_l.domanda`. On a yes, both call `eliminaLivello`, which hands the row to `EliminaPianoConti`. That function deletes the class, grouping or account together with the levels below it in one transaction, unless something uses the accounts involved. So the user confirms one row while the program may remove many, and nothing in the question says so.

The refusal does not cover this gap. It protects accounts that document rows, cash-book entries, articles or options use, but a chart is often prepared before anything uses it. In that state a class with all its groupings and accounts goes on a single yes. The moment to tell the user is the question itself, because afterwards the rows are already gone.

Take a class with Id 3 that holds two groupings, which between them hold five accounts. Today the dialog shows "Sei sicuro di voler eliminare la Classe ?" and no more. With the change the same sentence comes first, and a second line follows: "Verranno eliminati anche 2 raggruppamenti e 5 conti." If the class has no groupings, both counts are 0 and the dialog shows only the sentence it shows today.

For a grouping with a single account, the second line becomes "Verrà eliminato anche 1 conto." Italian needs the verb to agree with the total and each noun to agree with its own number. I therefore choose the verb from the sum of the two counts and each noun in a small helper, `quanti`. A class with one grouping and one account has a sum of 2, so it reads "Verranno eliminati anche 1 raggruppamento e 1 conto.", with a plural verb and two singular nouns.

The counts could come from the datasets behind the grids, but those are the wrong source. A list may be closed, may carry a search filter, or may be older than the archive when another workstation has added an account. A count taken from it could understate the loss, which is worse than giving no count. I count with `scalar` on `form_DB->Connessione`, against `ContabilitaRaggruppamenti` and `ContabilitaConti`, using the parent columns `Classe_ID` and `Raggruppamento_ID`. The Id is bound as a parameter.

The accounts of a class need one extra step, since an account refers to its grouping and not to its class. A subquery selects the groupings of the class, and the accounts are counted where `Raggruppamento_ID` is among them. For a grouping a direct count is enough. For an account there is nothing below, so `contaLivelliSotto` returns zeros without running a query, and the account question keeps its text.

Another option is to call `UsiPianoConti` before asking, so that a level in use is refused before any question appears. I leave that alone because it changes the order of the dialogs and answers a different need. The result is that a user may read how many accounts would go, say yes, and then be told that the level is in use. The question describes what the delete would take, and the refusal still has the last word.

The order of operations in the handlers changes slightly. At present the Id is read after the user answers. The new question needs the Id beforehand, so I read it once, after the `isEmpty()` check, and use the same value for the count and for the delete. This also ties the answer to the row it was given for. The empty-list check still comes first, so no field is read and no count runs when there is no row.

`conferma` takes a `const char*` today and converts it itself. The text is now composed at run time, so `conferma` should take a `QString`, and the conversion with `QString::fromUtf8` moves into `domandaElimina`. The level description keeps its `domanda` member as it is, and so does the delete question given to the base list. The caption, the icon, the buttons and the rule that only an explicit yes counts are unchanged.

There is a small window between the count and the delete. Another workstation could add an account to the grouping while the dialog is open, and the delete would then take one more account than the question said. Closing that window would mean holding the write lock while a person reads a dialog, which would block every other workstation. I accept the window, because the number is there to inform the user and the check that protects used accounts runs inside `EliminaPianoConti`.

If a count fails, `scalar` throws `DbError` before the question appears, so nothing is deleted. I add no handling of my own, since the statements of the delete report failure in the same way. Neither handler gains a second dialog: the extra information travels in the one message already asked, so a scripted dialog service still has one question to answer. A test that compares the entire text for a parent with children would have to expect the second line, which is the difference being asked for.

Tests should pin the exact question for a class with two groupings and five accounts, for a grouping with one account, and for a class with one grouping and one account. They should also check that an empty class, an empty grouping and an account give today's sentence with nothing after it. One more case is worth having: with a search filter active on the accounts list, the count for a grouping must still include the accounts the filter hides. Finally, answering no must leave every row in place.

@@ -5,6 +5,9 @@
  * riga holds the single row that the detail form edits. Both lists also serve as pickers through
  * scegliLivello, which talks to the form's buttons through a mode flag and a chosen flag held in
  * globals.
+ *
+ * A delete takes the levels below along, so its question also says how many groupings and accounts
+ * would go with the row.
  */
 #include "TfrmGrigliaContabilita.h"
 
@@ -18,6 +21,7 @@
 #include "platform/DialogService.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +39,60 @@
 
 namespace {
 
+// What a delete takes along with its row: the groupings of a class and their accounts, or the
+// accounts of a grouping.
+struct LivelliSotto {
+    int raggruppamenti = 0;
+    int conti = 0;
+};
+
+// Counted in the tables and not in the lists, which may be closed, filtered or older than the
+// archive.
+LivelliSotto contaLivelliSotto(LivelloConti livello, qint64 id)
+{
+    bv::Connection& c = form_DB->Connessione;
+    LivelliSotto sotto;
+    switch (livello) {
+    case LivelloConti::Classe:
+        sotto.raggruppamenti =
+            c.scalar(u"select count(*) from ContabilitaRaggruppamenti where Classe_ID = ?"_s, {id}).toInt();
+        // An account knows its grouping only, so the class is reached through the groupings.
+        sotto.conti = c.scalar(u"select count(*) from ContabilitaConti where Raggruppamento_ID in "
+                               "(select ID from ContabilitaRaggruppamenti where Classe_ID = ?)"_s,
+                               {id})
+                          .toInt();
+        break;
+    case LivelloConti::Raggruppamento:
+        sotto.conti = c.scalar(u"select count(*) from ContabilitaConti where Raggruppamento_ID = ?"_s, {id}).toInt();
+        break;
+    case LivelloConti::Conto:
+        break;  // nothing below an account
+    }
+    return sotto;
+}
+
+// "1 conto", "5 conti".
+QString quanti(int n, const QString& singolare, const QString& plurale)
+{
+    return u"%1 %2"_s.arg(QString::number(n), n == 1 ? singolare : plurale);
+}
+
+// The question of a delete: the level's own text, followed on a second line by what would go with
+// the row. With nothing below, the text stands alone.
+QString domandaElimina(const char* domanda, LivelloConti livello, qint64 id)
+{
+    const QString testo = QString::fromUtf8(domanda);
+    const LivelliSotto sotto = contaLivelliSotto(livello, id);
+    QStringList voci;
+    if (sotto.raggruppamenti > 0) voci << quanti(sotto.raggruppamenti, u"raggruppamento"_s, u"raggruppamenti"_s);
+    if (sotto.conti > 0) voci << quanti(sotto.conti, u"conto"_s, u"conti"_s);
+    if (voci.isEmpty()) return testo;
+    // The verb agrees with the total, each noun with its own number.
+    const bool unoSolo = sotto.raggruppamenti + sotto.conti == 1;
+    const QString seguito = unoSolo ? u"\nVerrà eliminato anche %1."_s : u"\nVerranno eliminati anche %1."_s;
+    return testo + seguito.arg(voci.join(u" e "_s));
+}
+
 // The delete of a chart level once confirmed: refused with its uses, else done, and the
 // lists that show the level or the levels below read afresh.
 void eliminaLivello(LivelloConti livello, qint64 id)
@@ -53,9 +111,9 @@
 }
 
 // Only an explicit yes counts; any other answer from the dialog is a no.
-bool conferma(const char* domanda)
-{
-    return bv::dialogs().message(QString::fromUtf8(domanda), u"Messaggio di avviso"_s, bv::MsgIcon::Question,
+bool conferma(const QString& domanda)
+{
+    return bv::dialogs().message(domanda, u"Messaggio di avviso"_s, bv::MsgIcon::Question,
                                  bv::mbYes | bv::mbNo) == bv::mbYes;
 }
 
@@ -91,8 +149,11 @@
 void TfrmGrigliaContabilitaClassi::spdEliminaClick()
 {
     bv::Dataset* q = form_DB->TableContabilitaClassi;
-    if (q->isEmpty() || !conferma("Sei sicuro di voler eliminare la Classe ?")) return;
-    eliminaLivello(LivelloConti::Classe, q->fieldByName(u"Id"_s).asLargeInt());
+    if (q->isEmpty()) return;
+    // Read once, so that the row counted in the question is the row deleted.
+    const qint64 id = q->fieldByName(u"Id"_s).asLargeInt();
+    if (!conferma(domandaElimina("Sei sicuro di voler eliminare la Classe ?", LivelloConti::Classe, id))) return;
+    eliminaLivello(LivelloConti::Classe, id);
 }
 
 GrigliaContiLivello::GrigliaContiLivello(const LivelloGrigliaConti& livello, SimpleRegistryDetail* dettaglio,
@@ -190,8 +251,10 @@
 
 void GrigliaContiLivello::spdEliminaClick()
 {
-    if (elenco()->isEmpty() || !conferma(m_l.domanda)) return;
-    eliminaLivello(m_l.livello, elenco()->fieldByName(u"Id"_s).asLargeInt());
+    if (elenco()->isEmpty()) return;
+    const qint64 id = elenco()->fieldByName(u"Id"_s).asLargeInt();
+    if (!conferma(domandaElimina(m_l.domanda, m_l.livello, id))) return;
+    eliminaLivello(m_l.livello, id);
 }
 
 // Runs the list as a picker and returns the chosen Id, or a null value when nothing was confirmed
